Noise notes do not start and stop when the game asks. Restarting the channel through its control register keeps the volume to which the previous envelope had faded, so a repeated drum hit can be silent. With a slow clock, a note keeps sounding after its length has run out, and a new clock setting or a restart waits for the rest of the old, possibly very long, period. A restart should play from the envelope's initial volume and begin stepping at once. Clock changes should take hold promptly, and an expired length or an unplayable clock should silence the channel immediately.

There are three symptoms here, and they share one cause: the channel carries state from the old note or the old clock into a moment when the game has already asked for something else. The control register, the clock register and `NoiseSample` each contribute a part, so I treat them together.

The first part is the restart. When bit 0x80 is written to slot 3, the present code only loads `LengthCounter`. `Volume` and `EnvCounter` stay wherever the envelope left them. `WriteEnvelope` sets both, but it runs only when slot 1 is written. Take an envelope byte of 0xF1: it gives volume 15, a step time of 1 and a falling direction. After the fade, `Volume` is 0. If the game then writes 0x80 to slot 3 without writing the envelope again, `Volume` is still 0 and the hit is silent. With the restart replaying the envelope byte, `Volume` is 15 and `EnvCounter` is 1 again.

The second part is the end of a note. `NoiseSample` tests `LengthExpired` only in the branch where `Phase` has come down to `kSampleStep` or less. While `Phase` is larger, the function subtracts one sample step and returns `Volume` if `OutputBit` is set, whatever the length counter says. Suppose the counter reaches 0 with the length function on, `OutputBit` set and `Phase` at 2000000. With `kSampleStep` at 782687, the next two samples still sound and leave `Phase` at 1217313 and then 434626. Only the third sample returns 0. Once the test comes first, all three return 0.

Two extra samples are harmless, but the period saturates at `kMaxPeriod`, which is 0x7FFFFFFF. That is about 2743 sample steps, or more than three and a half frames at 735 samples per frame. A note on such a clock can overrun its length by almost that much, which is audible.

The third part is the clock. Slot 2 computes a new `Period` and leaves `Phase` alone, so the old period is played out first. Say the channel has just stepped at the saturated period from a phase of 0, so `Phase` is 2146700960, and the game now selects a clock with a period of 1048576. Today 2742 samples pass before the register steps at the new rate. If `Phase` is limited to the new `Period`, it becomes 1048576, the next sample takes it to 265889, and the sample after that steps the register.

I considered setting `Phase` to 0 on every clock write, but I prefer the limit. `Phase` is the number of units left in the current period, so it should never exceed that period, and `std::min` states exactly this. It also leaves a remainder that already fits untouched, so a game that rewrites the same clock value often does not force an extra step each time. When the new period is 0, the limit brings `Phase` to 0 as well, so a later valid clock starts without a leftover.

A restart is different, because it begins a new note. There I do set `Phase` to 0, which sends the next sample into the stepping branch. The alternative is to load a whole `Period`, but that would hold the previous note's `OutputBit` for up to a full period, which is the very delay I want to remove. I leave `Lfsr` as it is: none of the three symptoms comes from its contents, and the noise simply continues from its current pattern.

For the envelope I pass `Raw1` to `WriteEnvelope` again instead of copying `EnvInitial` and `EnvStepTime` by hand. `Raw1` holds the byte last written to slot 1, so the restart has the same effect as that write and the two cannot drift apart. The length load appears in slot 0 and in the restart with the same rule, and slot 0 stores `Raw0` just before using it. One small helper can therefore serve both places, and the counter values, including 63 when the length function is off, stay the same.

In `NoiseSample` I move the `kMinNoisePeriod` test to the front together with the length test, since both mean that the channel has no output. A stopped channel then returns before touching `Phase`. If a length write or a cleared length enable lets it continue without a restart, it resumes with the remainder it had. The rule that the register steps at most once per sample stays, and so does the arithmetic in `beyond`. The mixer calls `NoiseSample` without arguments and needs no change.

Tests should pin each symptom through register writes. One fades the volume, restarts the channel and expects the initial volume and the envelope counter back. One lets the length expire in the middle of a long period and expects 0 from the very next sample. One switches from a saturated clock to a faster one and checks that `Phase` does not exceed `Period`. A last one restarts during a long period and expects the next sample to step the register.

@@ -20,6 +20,24 @@
     return static_cast<i32>(std::min<i64>(period, kMaxPeriod));
 }
 
+// The counter stands still while the length function is off; 63 then just means "not expired".
+void LoadLength(NoiseChannel& noise) {
+    noise.LengthCounter = noise.LengthEnable ? LengthFromRegister(noise.Raw0) : 63;
+}
+
+// A restart begins a new note: the length and the envelope start over from their registers,
+// and the next sample steps the shift register instead of finishing the old note's period.
+void RestartNote(NoiseChannel& noise) {
+    LoadLength(noise);
+    WriteEnvelope(noise, noise.Raw1);
+    noise.Phase = 0;
+}
+
+// No output once the length has run out, nor from a clock without a playable period.
+bool NoiseStopped(const NoiseChannel& noise) {
+    return LengthExpired(noise) || noise.Period < kMinNoisePeriod;
+}
+
 } // namespace
 
 void WriteNoiseRegister(u32 slot, u8 value) {
@@ -27,7 +45,7 @@
     switch (slot) {
     case 0:
         noise.Raw0 = value;
-        noise.LengthCounter = noise.LengthEnable ? LengthFromRegister(value) : 63;
+        LoadLength(noise);
         break;
     case 1:
         noise.Raw1 = value;
@@ -39,12 +57,14 @@
         noise.ClockShift = value >> 4;
         noise.Width7 = value & 8;
         noise.Period = NoisePeriod(noise.Ratio, noise.ClockShift);
+        // The rest of a longer old period must not delay the new rate.
+        noise.Phase = std::min(noise.Phase, noise.Period);
         break;
     case 3:
         noise.Raw3 = value;
         noise.LengthEnable = value & 0x40;
         if (value & 0x80) {
-            noise.LengthCounter = noise.LengthEnable ? LengthFromRegister(noise.Raw0) : 63;
+            RestartNote(noise);
         }
         break;
     default:
@@ -79,14 +99,16 @@
 }
 
 // The register steps at most once per host sample, however many periods fit in it.
+// A stopped channel is silent at once, even in the middle of a period, and its phase
+// stands still meanwhile.
 u8 NoiseSample() {
     NoiseChannel& noise = Machine.Sound.Noise;
+    if (NoiseStopped(noise)) {
+        return 0;
+    }
     if (noise.Phase > kSampleStep) {
         noise.Phase -= kSampleStep;
     } else {
-        if (LengthExpired(noise) || noise.Period < kMinNoisePeriod) {
-            return 0;
-        }
         i32 beyond = kSampleStep - noise.Phase; // units of this sample past the boundary
         while (beyond >= noise.Period) {
             beyond -= noise.Period;
